Let setKeyCell accept a word that contains tabs, line breaks or other control characters, and treat it like the same text read from a file. Today such a word is stored correctly but measured by different rules. A tab marks the cell as not verbatim, although a tab stands in a page unchanged. A control character that a page leaves out is still counted in the cell's escaped size. For the same text, escapedSize and verbatim should give the same answers whether the cell was set or parsed. Results for parsed files and for plain key words must stay as they are.

There are two places that work out how a cell stands in a page, and they do not agree. decodeCell measures a cell while it decodes it, and setKeyCell measures a word with a short loop of its own. Both fill the same two fields of a Cell: how much longer the text becomes in a page, and whether it stands there as it is. escapedSize and verbatim then answer from those fields, so a reader of the sheet cannot know which of the two rules produced the answer.

The rule in decodeCell is the complete one. The characters &, <, > and " add what escapeExtra returns for them. A tab changes nothing. A line break makes the cell non-verbatim but keeps its length, because it stands as a blank. Any other control character makes the cell non-verbatim and takes one off the length, because the page leaves it out. This matches what the header promises for escapedSize.

The loop in setKeyCell knows only part of that. It adds escapeExtra for each byte, and it clears verbatim for any byte that isControlByte accepts. It makes no exception for the tab, and it never subtracts anything for a character that the page drops. Line breaks happen to come out right, since they should clear verbatim and leave the length alone.

Two words show the difference. For a, tab, b, the present loop gives an extra of 0 and verbatim false, while the same three bytes decoded from a file give 0 and true. For a, byte 0x01, b, the present loop gives an extra of 0, so escapedSize is 3. The decoded cell has an extra of -1, so its escapedSize is 2, which is the length the page really needs. With shared rules, setKeyCell gives 0 and true for the first word, and -1 and false for the second.

The callers in the answer check pass a right and a wrong word, and the header describes the argument as a truth word. The truth words are "wahr" and "falsch", which contain neither entities nor control characters, so probably nobody meets the difference today. It matters as soon as a key cell receives freer text. Code that sizes a page from escapedSize, or copies a cell unescaped when verbatim is true, has to be able to trust both values.

The smallest remedy would be to repeat decodeCell's control character branch inside setKeyCell. I decide against that, because two copies of one rule are what allowed the loops to drift apart. Instead, I put the rule into a small struct, PageMeasure, in the unnamed namespace, and let both functions feed it bytes. It holds the running extra and a changed flag, and its verbatim() reports whether the flag is still 0.

Sending setKeyCell's word through decodeCell is not an option either. That function applies the scrambler's shift to every byte from Lowest to Highest, whereas the word given to setKeyCell is already plain. Scrambling it first, only so that decodeCell could undo it, would be wasted work and would hide the intention. Only the measuring is common to the two paths, so only the measuring should be shared.

decodeCell runs over every kept cell of a file, so I do not want to add a control character test for each ordinary letter. It already branches on whether a byte lies in the shifted range, and I keep that branch. PageMeasure therefore has addShifted, which only looks at escapeExtra, and addUnshifted, which only handles control characters. The scrambler shifts within blank to "z", so a decoded byte from that range is never a control character. setKeyCell has no such branch of its own and calls add, which picks one of the two. A small isShifted helper lets decodeCell and add use the same range test.

With the struct in place, decodeCell can return the measure itself instead of an int and a bool reference. The call that stores a cell in parse then reads extra and verbatim() from the result. The call that checks the single-choice marker needs neither value, so it can drop the verbatim variable that it declares today only to satisfy the signature. The decoded bytes still go to out as before, so the memcmp against the marker sees the same input.

Parsed cells keep their values, because the arithmetic is the same: an entity adds its extra and sets the flag, a line break only sets the flag, and another control character sets the flag and subtracts one. Bytes above "z" that are not control characters, such as an umlaut in Windows-1252, contribute nothing in either path. An empty word gives an extra of 0 and verbatim true, as it does today.

Mixed words deserve some attention, because the two corrections can meet in one cell. For < followed by byte 0x02, the present loop gives an extra of 3 and therefore an escapedSize of 5. The shared rule gives 3 - 1 = 2 and an escapedSize of 4, which is exactly the length of the entity that remains. A word made only of dropped characters gets an escapedSize of 0, while cell still returns its bytes, because setKeyCell copies the word unaltered.

A test should set key cells from a handful of words and compare escapedSize and verbatim with a sheet parsed from the encoded form of the same text. Good words are a plain one, one with an entity, one with a tab, one with byte 0x01 and one that mixes an entity with a dropped character. A line feed can be compared in the same way, but a carriage return ends a cell in the file, so its expected values have to be written out: for a, carriage return, b, the escapedSize is 3 and verbatim is false. The signatures in the header stay as they are, so existing callers need no adjustment.

@@ -47,19 +47,58 @@
     return byte == '&' ? 4 : byte == '<' || byte == '>' ? 3 : byte == '"' ? 5 : 0;
 }
 
-// Decodes size bytes of one cell from in to out; returns how much longer it stands in a page
-// (AnswerSheet::escapedSize), and whether it stands there as it is.
-int decodeCell(const unsigned char *in, qsizetype size, unsigned char *out, bool &verbatim)
+// The bytes the scrambler shifts; the shift never leads out of them.
+constexpr bool isShifted(unsigned char byte)
+{
+    return byte >= Lowest && byte <= Highest;
+}
+
+// How plain cell bytes stand in a page: how much longer than they are (AnswerSheet::escapedSize),
+// and whether they stand there as they are (AnswerSheet::verbatim). Cells read from a file and
+// cells set by hand are measured by these same rules.
+struct PageMeasure
+{
+    int extra = 0;
+    int changed = 0;
+
+    // A plain byte of the shifted range: perhaps an entity, never a control character.
+    void addShifted(unsigned char byte)
+    {
+        const int more = escapeExtra(byte);
+        extra += more;
+        changed |= more;
+    }
+    // A byte outside the shifted range: a line break stands as a blank, another control
+    // character but the tab not at all.
+    void addUnshifted(unsigned char byte)
+    {
+        if (byte == '\t' || !AnswerSheet::isControlByte(byte))
+            return;
+        changed = 1;
+        if (byte != '\n' && byte != '\r')
+            --extra;
+    }
+    void add(unsigned char byte)
+    {
+        if (isShifted(byte))
+            addShifted(byte);
+        else
+            addUnshifted(byte);
+    }
+    bool verbatim() const { return changed == 0; }
+};
+
+// Decodes size bytes of one cell from in to out; returns how the decoded cell stands in a page.
+PageMeasure decodeCell(const unsigned char *in, qsizetype size, unsigned char *out)
 {
     const DecodeTable &table = decodeTable();
-    int extra = 0;
+    PageMeasure measure;
     int drawn = 0;
-    int changed = 0;
     Scrambler::Generator generator = table.after;
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char byte = in[i];
         unsigned char plain = byte;
-        if (byte >= Lowest && byte <= Highest) {
+        if (isShifted(byte)) {
             if (drawn < TabledDraws) {
                 plain = table.decoded[drawn][byte - Lowest];
             } else {
@@ -67,19 +106,13 @@
                 plain = static_cast<unsigned char>(Scrambler::shiftCode(byte, draw, Scrambler::Direction::Read));
             }
             ++drawn;
-            const int more = escapeExtra(plain);
-            extra += more;
-            changed |= more;
-        } else if (byte != '\t' && AnswerSheet::isControlByte(byte)) {
-            // A line break stands as a blank, another control character not at all.
-            changed = 1;
-            if (byte != '\n' && byte != '\r')
-                --extra;
+            measure.addShifted(plain);
+        } else {
+            measure.addUnshifted(byte);
         }
         out[i] = plain;
     }
-    verbatim = changed == 0;
-    return extra;
+    return measure;
 }
 
 } // namespace
@@ -103,13 +136,11 @@
     if (m_text.size() < m_used + word.size())
         m_text.resize(m_used + word.size());
     std::memcpy(m_text.data() + m_used, word.data(), static_cast<size_t>(word.size()));
-    bool verbatim = true;
-    int extra = 0;
-    for (const char byte : word) {
-        extra += escapeExtra(static_cast<unsigned char>(byte));
-        verbatim = verbatim && escapeExtra(static_cast<unsigned char>(byte)) == 0 && !isControlByte(static_cast<unsigned char>(byte));
-    }
-    cells[static_cast<size_t>(row)] = Cell{m_used, static_cast<int>(word.size()), extra, verbatim};
+    // The word may hold control characters too: it is measured like a cell of the file.
+    PageMeasure measure;
+    for (const char byte : word)
+        measure.add(static_cast<unsigned char>(byte));
+    cells[static_cast<size_t>(row)] = Cell{m_used, static_cast<int>(word.size()), measure.extra, measure.verbatim()};
     m_used += word.size();
 }
 
@@ -154,17 +185,15 @@
             }
             if (cells) {
                 auto *out = reinterpret_cast<unsigned char *>(m_text.data()) + m_used;
-                bool verbatim = true;
-                const int extra = decodeCell(reinterpret_cast<const unsigned char *>(data) + start, size, out, verbatim);
-                cells->push_back(Cell{m_used, static_cast<int>(size), extra, verbatim});
+                const PageMeasure measure = decodeCell(reinterpret_cast<const unsigned char *>(data) + start, size, out);
+                cells->push_back(Cell{m_used, static_cast<int>(size), measure.extra, measure.verbatim()});
                 m_used += size;
             } else if (c == SingleChoiceColumn) {
                 if (r == SingleChoiceRow) {
                     unsigned char marker[8];
                     const QByteArray single = singleChoiceMarker().toLatin1();
                     if (size == single.size()) {
-                        bool verbatim = true;
-                        decodeCell(reinterpret_cast<const unsigned char *>(data) + start, size, marker, verbatim);
+                        decodeCell(reinterpret_cast<const unsigned char *>(data) + start, size, marker);
                         m_singleChoice = std::memcmp(marker, single.constData(), static_cast<size_t>(size)) == 0;
                     }
                 }
